The Window menu and the arranging of minimised windows do not cope with many open procedure windows. The tenth window shares the mnemonic digit 1 with the first, the menu grows by one entry per window, and a title containing "&" loses that character. Minimised windows are arranged in one endless row that runs past the right edge.

List the first nine windows in the menu with their digits and put the rest, numbered on, in a submenu "其它窗口(&M)". Show "&" in titles as typed. Continue arranging in a row above when the next window no longer fits.

The window list is filled each time the Window menu is about to show. The handler in CreateMenus takes out the items it marked with the property "vtrWindowItem" last time, asks m_pMdiArea for its sub-windows and adds one checkable item per window. That works for a handful of windows, but nothing in the loop depends on how many there are, and that is where it goes wrong.

The first problem is the number. Every item's text comes from "&%1 %2" with i + 1, and Qt takes the character after the "&" as the mnemonic. For index 9 the text begins with "&10", so its mnemonic is 1, the same as for index 0. Pressing 1 is then ambiguous, and the same holds for windows eleven to nineteen.

The second problem is the title. It goes into the text as it is, so a window titled "R&D" gives "&1 R&D". Qt reads the second "&" as a mnemonic marker too and does not show it. RecentFileText already handles exactly this for paths by doubling the character, so the two numbered lists treat the same kind of input differently.

The third problem is the length: with thirty windows the menu has thirty entries below its commands. A list with nine direct entries fits the digits 1 to 9 naturally, and what lies beyond can go into a submenu. I keep the running number in the submenu, so the tenth window is still number 10, but without a mnemonic, because no single digit is free for it. The submenu's own mnemonic is M, which does not clash with the digits.

Simply dropping the mnemonic from the tenth item on would cure the ambiguity but leave the long menu. Cutting the list at nine would keep the menu short but make the other windows unreachable from it. The submenu solves both at the cost of one more step for the later windows. When the current window is among those, its check mark is inside the submenu, which I accept in exchange for a stable creation-order numbering.

For the texts I want one function instead of a second copy of the escaping. NumberedItemText takes an index and a text, doubles "&" and puts the number in front, with a mnemonic for the first nine entries. RecentFileText then only shortens the path and passes it on. The application keeps four recent files, so those entries all stay below nine, and index 0 still yields "&1 " and the path.

The order of the two arg calls matters and stays the same. The number goes in first and the free text last, so a title or path containing "%1" is not mistaken for a place to fill. I keep that remark beside the shared function, since it now protects both lists.

Two titles show the difference. Index 0 with the title "R&D" gives "&1 R&D" at present, displayed as "1 RD"; it becomes "&1 R&&D", displayed as "1 R&D". Index 9 with the title "Main" gives "&10 Main" at present; it becomes "10 Main" inside the submenu, while the ninth window keeps "&9" directly in the Window menu. Titles without "&" among the first nine windows keep their exact text.

Clearing the old list needs more care once it can contain a submenu. A QMenu owns the action that represents it in its parent, so deleting that action directly would pull it out from under the submenu. The clearing step therefore detaches the entry and then deletes the submenu when there is one, which takes its action and its window items along. A plain entry is deleted as before. The submenu's action carries the same property, so the loop finds it, and iterating over the copy returned by actions() stays safe because only the element at hand is destroyed.

The list code is getting long for a lambda in the middle of menu creation, so I move it into small functions beside RecentFileText. They need only the menu and the MDI area, and no private state of the frame. The lambda still reads m_pMdiArea when the menu opens. The QPointer guard stays, because an item outlives the moment it was made and its window may be gone when it is chosen; since the helper now names QPointer itself, I include its header directly. The click connection uses the MDI area as its context object, which is also the object it acts on.

Arranging minimised windows has the same weakness with many windows. OnWindowArrange places each one where the previous one ended and never compares x with the width of the viewport. In a viewport 400 pixels wide and 600 high, three minimised windows of 160 by 30 land at (0, 570), (160, 570) and (320, 570), so the third is cut off 80 pixels short of its right side, and a fourth at x = 480 would lie wholly outside.

With wrapping, the third window does not fit, since 320 + 160 is more than 400, so it starts a new row at (0, 540). The comparison is strict, so a window that ends exactly at the right edge stays in its row. The new row is raised by the tallest window of the row below, not by the height of the last one, so windows of different heights do not overlap. A window wider than the viewport is placed at x = 0 and does not open an empty row before it, because the check applies only when x is above 0. Two such windows at 600 pixels or more of width still get the positions they get now.

I leave the case of more rows than the viewport is high alone. Windows 30 pixels high fill a 600-pixel viewport only after twenty rows, and any rule for the overflow would have to stack windows on top of each other. Those windows can still be chosen from the list in the Window menu.

A test should open ten procedure windows, emit aboutToShow on the Window menu and check that nine numbered items and one submenu follow the separator, with "10" and no "&" at the start of the submenu's only item. Emitting the signal a second time should give the same count, which pins the clearing. Closing one window and opening the menu again should leave no submenu. Further checks are a title with "&" coming out doubled, triggering the submenu item activating the tenth window, and three minimised windows in a narrow area ending up in two rows.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiMap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -35,6 +36,13 @@
 // The limit handed to AbbreviatePath. Doubling "&" comes afterwards, so the finished menu text can
 // be longer.
 constexpr std::size_t kRecentPathChars = 60;
+
+// The entries of a numbered menu list that get their digit as a mnemonic, 1 to 9. The window menu
+// lists this many windows itself and puts the others into a submenu.
+constexpr int kMnemonicItems = 9;
+
+// Marks what RefreshWindowList added to the window menu, so that the next refresh can take it out.
+constexpr const char* kWindowItemProperty = "vtrWindowItem";
 
 // CreateCommandActions splits pszPrompt at its first line break. "打开\n打开" gives a status tip and a
 // tool tip, "\n撤消" an empty status tip with the tool tip "撤消", and a text without a break a status
@@ -155,15 +163,68 @@
 
 QString Ui(const char* pszUtf8) { return QString::fromUtf8(pszUtf8); }
 
-// The menu text of recent entry n: "&1 " and the path, shortened, with "&" doubled.
-QString RecentFileText(int nIndex, const std::string& strPath) {
-  QString strShown = vtr::pathToUi(AbbreviatePath(strPath, kRecentPathChars));
+// The text of entry n in a numbered menu list: index 0 gives "&1 " and the text, with "&" doubled.
+// From index 9 on the number has no mnemonic, since "&10" would answer to the key 1 as "&1" does.
+QString NumberedItemText(int nIndex, QString strText) {
   // A single "&" in a menu text marks a mnemonic and is not shown, so "R&D" has to become "R&&D"
   // to appear as it is.
-  strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  // Index 0 gives "&1 " and the path. The path is filled in by the last arg call, so a "%1" within
-  // it is not taken for a place to fill.
-  return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+  strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString strForm = nIndex < kMnemonicItems ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  // The text is filled in by the last arg call, so a "%1" within it is not taken for a place to
+  // fill.
+  return strForm.arg(nIndex + 1).arg(strText);
+}
+
+// The menu text of recent entry n: its number and the path, shortened.
+QString RecentFileText(int nIndex, const std::string& strPath) {
+  return NumberedItemText(nIndex, vtr::pathToUi(AbbreviatePath(strPath, kRecentPathChars)));
+}
+
+// Appends the item of window n to the menu; choosing it activates the window.
+void AddWindowItem(QMenu* pMenu, QMdiArea* pArea, QMdiSubWindow* pSub, int nIndex) {
+  QAction* pItem = pMenu->addAction(NumberedItemText(nIndex, pSub->windowTitle()));
+  pItem->setProperty(kWindowItemProperty, true);
+  pItem->setCheckable(true);
+  pItem->setChecked(pSub == pArea->currentSubWindow());
+  // The item stays in the menu until the menu is next opened, and its window may be destroyed
+  // before that; the QPointer then makes the click do nothing.
+  QPointer<QMdiSubWindow> pTarget = pSub;
+  QObject::connect(pItem, &QAction::triggered, pArea, [pArea, pTarget] {
+    if (pTarget) pArea->setActiveSubWindow(pTarget);
+  });
+}
+
+// Takes out what the last refresh added; the fixed commands stay.
+void ClearWindowList(QMenu* pMenu) {
+  // actions() returns a copy of the list, so removing items does not disturb the loop.
+  for (QAction* pAction : pMenu->actions()) {
+    // The fixed commands do not have the property, and a missing property reads as false.
+    if (!pAction->property(kWindowItemProperty).toBool()) continue;
+    // removeAction only detaches the item; without the delete, old items would pile up as
+    // children of the menu.
+    pMenu->removeAction(pAction);
+    // The entry of a submenu belongs to the submenu, which takes it and its own items along.
+    if (QMenu* pMore = pAction->menu())
+      delete pMore;
+    else
+      delete pAction;
+  }
+}
+
+// Lists the open windows at the end of the menu, in place of those listed before.
+void RefreshWindowList(QMenu* pMenu, QMdiArea* pArea) {
+  ClearWindowList(pMenu);
+  const QList<QMdiSubWindow*> arrWindows = pArea->subWindowList();
+  if (arrWindows.isEmpty()) return;
+  pMenu->addSeparator()->setProperty(kWindowItemProperty, true);
+  QMenu* pMore = nullptr;  // made only when there are windows without a digit of their own
+  for (int i = 0; i < arrWindows.size(); ++i) {
+    if (i == kMnemonicItems) {
+      pMore = pMenu->addMenu(Ui("其它窗口(&M)"));
+      pMore->menuAction()->setProperty(kWindowItemProperty, true);
+    }
+    AddWindowItem(pMore ? pMore : pMenu, pArea, arrWindows[i], i);
+  }
 }
 
 }  // namespace
@@ -435,38 +496,8 @@
       pView, pTools, pHelp};
 
   QMenu* pWindow = NewMenu(Ui("窗口(&W)"), {kWindowCascade, kWindowTile, kWindowArrange, kWindowSplit});
-  // The open procedure windows below the commands, as the framework lists them.
-  connect(pWindow, &QMenu::aboutToShow, this, [this, pWindow] {
-    // actions() returns a copy of the list, so removing items does not disturb the loop.
-    for (QAction* pAction : pWindow->actions()) {
-      // The property marks what this handler added last time. The fixed commands do not have it,
-      // and a missing property reads as false.
-      if (!pAction->property("vtrWindowItem").toBool()) continue;
-      pWindow->removeAction(pAction);
-      // removeAction only detaches the item; without the delete, old items would pile up as
-      // children of the menu.
-      delete pAction;
-    }
-    const QList<QMdiSubWindow*> arrWindows = m_pMdiArea->subWindowList();
-    if (!arrWindows.isEmpty()) {
-      QAction* pSep = pWindow->addSeparator();
-      pSep->setProperty("vtrWindowItem", true);
-    }
-    for (int i = 0; i < arrWindows.size(); ++i) {
-      QMdiSubWindow* pSub = arrWindows[i];
-      // The first window becomes "&1" and its title, so the digit works as its mnemonic.
-      QAction* pItem = pWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(pSub->windowTitle()));
-      pItem->setProperty("vtrWindowItem", true);
-      pItem->setCheckable(true);
-      pItem->setChecked(pSub == m_pMdiArea->currentSubWindow());
-      // The item stays in the menu until the menu is next opened, and its window may be destroyed
-      // before that; the QPointer then makes the click do nothing.
-      QPointer<QMdiSubWindow> pTarget = pSub;
-      connect(pItem, &QAction::triggered, this, [this, pTarget] {
-        if (pTarget) m_pMdiArea->setActiveSubWindow(pTarget);
-      });
-    }
-  });
+  // The open procedure windows below the commands, listed afresh each time the menu opens.
+  connect(pWindow, &QMenu::aboutToShow, this, [this, pWindow] { RefreshWindowList(pWindow, m_pMdiArea); });
   m_arrProcedureMenus = {
       NewMenu(Ui("文件(&F)"), {kMyFileNew, kMyFileOpen, kMyFileSave, kMyFileSaveAs, kMyFileClose,
                              kSeparator, kFilePrint, kFilePrintPreview, kFilePrintSetup, kZoomPopup,
@@ -516,16 +547,25 @@
 void CMainFrame::OnWindowTile() { m_pMdiArea->tileSubWindows(); }
 
 void CMainFrame::OnWindowArrange() {
-  // The minimised windows in a row along the bottom, from the left.
+  // The minimised windows in rows from the bottom upwards, each row from the left.
+  const int nAreaWidth = m_pMdiArea->viewport()->width();
   int x = 0;
-  const int nBottom = m_pMdiArea->viewport()->height();
+  int nBottom = m_pMdiArea->viewport()->height();  // the lower edge of the current row
+  int nRowHeight = 0;                              // the tallest window of the row so far
   for (QMdiSubWindow* pSub : m_pMdiArea->subWindowList()) {
     if (!pSub->isMinimized()) continue;
-    // Each window starts where the previous one ended. In a viewport 600 pixels high, two
-    // minimised windows of 160 by 30 land at (0, 570) and (160, 570). The row does not wrap at the
-    // right edge.
+    // A window that would pass the right edge starts the next row up. The first one of a row stays
+    // in it however wide it is, so no row is left empty.
+    if (x > 0 && x + pSub->width() > nAreaWidth) {
+      x = 0;
+      nBottom -= nRowHeight;
+      nRowHeight = 0;
+    }
+    // Each window starts where the previous one ended. In a viewport of 400 by 600 pixels, three
+    // minimised windows of 160 by 30 land at (0, 570), (160, 570) and (0, 540).
     pSub->move(x, nBottom - pSub->height());
     x += pSub->width();
+    nRowHeight = std::max(nRowHeight, pSub->height());
   }
 }
 
